The music editor tests check what an entered value does to the project, but not what the person then sees in the row, nor that undoing those edits restores the earlier values. Closing the popover with "Listo" or by clicking the anchor is tested only with nothing typed, so a lost value would go unnoticed. Please cover these, along with closing from the Studio's side, committing a pending edit directly, the moment the editor reports it has finished, and typing in a Spanish locale with fade points out of order. Existing checks must stay.

The loop over `entries` types a text into a row, leaves the field, and compares the project with `entry.stored` and `entry.fades`. It also counts one undo step per edit. All of that looks at the Studio. The editor, however, is a form: after a value is clamped or rejected, the person relies on the row to learn what was really kept. Nothing in the loop reads the text of the row again.

Take the entry that types "50" into `outEnd`. The table says 20 is stored. If the row went on showing "50", the present assertions would all pass, because they only read `studio.project()` and `studio.undoStack()`. With the new check the row's text has to equal `MusicEditor::formatSeconds(20)`, which is "20", so a stale "50" fails. The "veinte" entry gains in the same way, since the row must return to "20" instead of leaving the word there.

I compare with `formatSeconds(entry.stored)` instead of adding another column of strings to the table. The loop runs with the C locale, and the formatter is the editor's own way of writing seconds, so the expected text follows directly from the stored value. A second column would repeat each number and could drift from it.

The table ends with a fragment of 8 s, which brings the fades to 0, 8, 8 and 8. I add one more entry that types "12" into `outEnd` at that point. The value is below the 20 s of the music file but beyond the shortened fragment, so it has to come back as 8. The earlier "50" cannot tell those two limits apart, because at that moment the fade-out end stops at 20 and the file is also 20 s long.

Undo is only counted today. The size of `undoStack` shows that a step exists, not that it holds the right document: a checkpoint taken after the change would give the same count. I therefore keep the project as it was before the first edit and after each one in `held`, then undo in reverse order. After undoing entry `i`, the edited field and the four fade points must match `held[i]`.

I compare the edited field and the fades rather than whole documents in that walk. A `PodcastProject` also carries the play head and the timeline zoom, and undo may reasonably treat those separately. They are no concern of this editor, and a test of the editor should not fix their behaviour. The row is compared too, using the editor's `fallback` when the earlier document had no value, because that is what a row shows for an absent field. The walk starts while the focus is on `inStart`, which no entry edits, so no row being read is the focused one.

The popover has a sharper gap. The "Listo" section opens it, clicks the button and checks that it closes, but nothing has been typed. The only purpose of committing on close is to rescue a value still in the field, so this path runs without its interesting input. With "12.5" typed into `length` first, the click must leave `musicLength` at 12.5. Today an implementation that threw pending text away would satisfy that section.

The press over the anchor has the same weakness, and it goes through a different route, because the popover holds the mouse and receives the press itself. Typing "4.5" into `offset` before the click makes the check meaningful: the offset left by the earlier edits is 3.25, so a lost value would show up as 3.25 instead of 4.5. The existing checks that the popover is gone and that `showMusicEditor` is false stay where they are.

There is a third way to close: the Studio sets `showMusicEditor` to false without any gesture on the popover. The class promises to close in that case, and its pending edit is meant to be committed before any close. I put this beside the "Listo" case and type "9" into `outStart`. That value lies between the fade-in end of 5 and the fragment's new end at 12.5, so ordering does not alter it and the assertion can be exact.

The direct contract of `commitPendingEdit` deserves its own test on a bare `MusicEditor`, without the popover's closing rules around it. Calling it on a focused but untouched field must leave both the document and the undo stack alone. After "12.75" is typed, the offset must still be the old one until the commit, and then 12.75 with exactly one new step, although five keys were pressed. A second commit, followed by leaving the field, must add nothing, since that sequence is the obvious place for a double undo step.

The `finished` signal is described as coming after the document has been dealt with, so its order matters to whoever listens. I connect a lambda that records `musicLength` at the moment of the signal. With "9.5" typed and the button clicked, the record must be exactly one value, 9.5. This single comparison catches a signal sent too early, a missing signal and a signal sent twice. A `QSignalSpy` would count the signals but would not show the state of the project when each one arrived.

The last test runs the editor under a Spanish locale. The interface is in Spanish, so "2,5" is how many people will type a value, and it must go through the field into the project as 2.5 and be shown again as "2,5". I set the default locale after constructing `Music`, because that constructor sets the C locale, and before constructing the editor. The fixture's destructor puts the system locale back, so nothing leaks into later tests.

The same test types fade points past their neighbours from both sides: a late fade-in start, an early fade-out end and an early fade-out start. The header promises order, but it does not say which neighbour gives way in these cases, so I assert only that the points are sorted, present and within the 20 s fragment. An empty optional compares lower than any number, so once the list is sorted, a value in the first point means that none is missing. Fixing the exact numbers here would turn a guess about the pushing rule into a requirement.

Before any edit, this test also reads the four fade rows as "0", "5", "10" and "20". The document has no explicit fade points then, so this checks the fallback display itself, and it agrees with the fades that the project probably holds after a first edit of another row. The only additions outside the tests are the `<algorithm>` and `<vector>` headers, for `std::is_sorted` and the kept projects. No production code needs to change, and no existing check is weakened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 
@@ -107,13 +109,18 @@
         {length, "veinte", &PodcastProject::musicLength, 20, {0.0, 5.0, 10.0, 20.0}},
         {inEnd, "15", &PodcastProject::fadeInEnd, 15, {0.0, 15.0, 15.0, 20.0}},
         {length, "8", &PodcastProject::musicLength, 8, {0.0, 8.0, 8.0, 8.0}},
+        {outEnd, "12", &PodcastProject::fadeOutEnd, 8, {0.0, 8.0, 8.0, 8.0}},
     };
+    std::vector<PodcastProject> held{studio.project()}; // before the first edit, after each one
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const auto& entry = entries[i];
         enter(editor, entry.row, entry.typed);
         EXPECT_EQ(studio.project().*entry.field, entry.stored) << entry.typed;
         EXPECT_EQ(testing::fadePoints(studio.project()), entry.fades) << entry.typed;
         EXPECT_EQ(studio.undoStack().size(), steps + i + 1) << "each edit its own undo step";
+        EXPECT_EQ(editor.field(entry.row).text(), MusicEditor::formatSeconds(entry.stored))
+            << "the row shows what was stored for " << entry.typed;
+        held.push_back(studio.project());
     }
 
     // Focusing a field and leaving it untouched records nothing.
@@ -122,6 +129,21 @@
     editor.field(inStart).setFocus();
     QApplication::processEvents();
     EXPECT_EQ(studio.undoStack().size(), before);
+
+    // Undone one by one, each edit gives back the value and the fades there were before it, and
+    // its row shows that value again (what it falls back to when the project had none).
+    for (std::size_t i = std::size(entries); i-- > 0;) {
+        const auto& entry = entries[i];
+        studio.undo();
+        const std::optional<double> earlier = held[i].*entry.field;
+        EXPECT_EQ(studio.project().*entry.field, earlier) << entry.typed;
+        EXPECT_EQ(testing::fadePoints(studio.project()), testing::fadePoints(held[i]))
+            << entry.typed;
+        EXPECT_EQ(editor.field(entry.row).text(),
+                  MusicEditor::formatSeconds(earlier.value_or(editor.fallback(entry.row))))
+            << entry.typed;
+    }
+    EXPECT_EQ(studio.undoStack().size(), steps);
 }
 
 TEST(MusicEditor, listoReturnEscapeAndAClickOnTheAnchorFinishTheEditAndCloseThePopover)
@@ -146,11 +168,21 @@
     EXPECT_EQ(f.studio.project().musicOffset, 3.25);
     EXPECT_EQ(f.studio.project().fadeInStart, 1.5);
 
-    // "Listo" clicked closes it too.
+    // "Listo" clicked closes it too, and keeps the value that was still being typed.
     popover = f.popover(anchor);
+    type(popover->editor(), length, "12.5");
     QTest::mouseClick(&popover->editor().doneButton(), Qt::LeftButton);
     EXPECT_FALSE(f.studio.showMusicEditor());
     EXPECT_TRUE(closed(popover));
+    EXPECT_EQ(f.studio.project().musicLength, 12.5);
+
+    // So does the Studio clearing its flag, with no gesture on the popover.
+    popover = f.popover(anchor);
+    type(popover->editor(), outStart, "9");
+    f.studio.showMusicEditor = false;
+    QApplication::processEvents();
+    EXPECT_TRUE(closed(popover));
+    EXPECT_EQ(f.studio.project().fadeOutStart, 9.0);
 
     // A click on the anchor closes the popover without opening it again.
     TrackHeader header(f.studio, TrackHeader::Kind::music);
@@ -163,10 +195,12 @@
 
     // The press lands on the popover (it has the mouse) outside its frame, over the anchor.
     const QPoint onAnchor = popover->mapFromGlobal(settings.mapToGlobal(settings.rect().center()));
+    type(popover->editor(), offset, "4.5");
     QTest::mouseClick(popover.data(), Qt::LeftButton, {}, onAnchor);
     QApplication::processEvents();
     EXPECT_TRUE(closed(popover));
     EXPECT_FALSE(f.studio.showMusicEditor());
+    EXPECT_EQ(f.studio.project().musicOffset, 4.5) << "the typed value is kept";
 
     // An anchor that goes away takes its open popover with it (focus returns to the window):
     // text typed but never committed stays out of the project.
@@ -184,5 +218,73 @@
     EXPECT_EQ(f.studio.project(), typedOnly);
 }
 
+TEST(MusicEditor, aPendingEditIsCommittedOnceAndBeforeTheEditorSaysItIsFinished)
+{
+    Music f;
+    Studio& studio = f.studio;
+    MusicEditor editor(studio);
+    testing::showActive(editor);
+    const std::size_t steps = studio.undoStack().size();
+
+    // With nothing typed there is nothing to commit.
+    const PodcastProject untouched = studio.project();
+    editor.field(offset).setFocus();
+    editor.commitPendingEdit();
+    EXPECT_EQ(studio.project(), untouched);
+    EXPECT_EQ(studio.undoStack().size(), steps);
+
+    // A typed value waits for the commit, and all its keys are one undo step.
+    type(editor, offset, "12.75");
+    EXPECT_EQ(studio.project().musicOffset, untouched.musicOffset);
+    editor.commitPendingEdit();
+    EXPECT_EQ(studio.project().musicOffset, 12.75);
+    EXPECT_EQ(studio.undoStack().size(), steps + 1);
+
+    // Committing again and then leaving the field change nothing more.
+    const PodcastProject committed = studio.project();
+    editor.commitPendingEdit();
+    editor.field(length).setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(studio.project(), committed);
+    EXPECT_EQ(studio.undoStack().size(), steps + 1);
+
+    // "Listo" is signalled once, when the project already holds what was typed.
+    testing::Points lengthWhenFinished;
+    QObject::connect(&editor, &MusicEditor::finished, &editor,
+                     [&] { lengthWhenFinished.push_back(studio.project().musicLength); });
+    type(editor, length, "9.5");
+    QTest::mouseClick(&editor.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(lengthWhenFinished, testing::Points{9.5});
+    EXPECT_EQ(studio.undoStack().size(), steps + 2);
+}
+
+TEST(MusicEditor, valuesTypedInSpanishAreReadAndFadesTypedOutOfOrderAreStoredInOrder)
+{
+    Music f;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    MusicEditor editor(f.studio);
+    testing::showActive(editor);
+
+    // The project has no fade points yet: the rows show the ones it falls back to.
+    for (auto [row, shown] :
+         {std::tuple{inStart, "0"}, {inEnd, "5"}, {outStart, "10"}, {outEnd, "20"}})
+        EXPECT_EQ(editor.field(row).text(), shown);
+
+    enter(editor, offset, "2,5");
+    EXPECT_EQ(f.studio.project().musicOffset, 2.5);
+    EXPECT_EQ(editor.field(offset).text(), "2,5");
+
+    // A point typed beyond its neighbours, on either side of them. An absent point would sort
+    // before every other, so a first one that is there means that all are.
+    for (auto [row, typed] :
+         {std::tuple{inStart, "12,5"}, {outEnd, "3,5"}, {outStart, "1,25"}}) {
+        enter(editor, row, typed);
+        const testing::Points points = testing::fadePoints(f.studio.project());
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << typed;
+        EXPECT_TRUE(points.front().has_value()) << typed;
+        EXPECT_TRUE(points.back() <= 20.0) << typed;
+    }
+}
+
 } // namespace
 } // namespace tw
